The scan benchmarks fill one polygon per run, always as a single group under the nonzero rule. Even-odd filling and shapes built from several subpath groups are therefore never timed, although the scan converter supports both, and a slowdown there would go unnoticed. Please have the parallel, single-band and cairo benchmarks also time the star under the even-odd rule and the flower and star combined with the exclude operation, with cairo filling the same area. Arguments 0 and 1 must keep their present meaning. Each result should also carry the name of its shape, because bare numbers are hard to read.

Every benchmark here turns its argument into a bool with `state.range(0) != 0`, and `edges` takes that bool as `crossing`. It then calls `add_polylines_to_edges` exactly once, with `doc::FillRule::NonZero` and `doc::SubpathOp::Combine` written into the call. So whatever argument is registered, the scan sees one group under one rule. Cairo matches that by staying on its default winding rule, as the comment above the fill says.

That leaves part of the scan converter unmeasured. An `EdgeList` keeps a fill rule and an operation for each group, and its `combine_only` flag marks the lists that qualify for the fast union rule. With a single Combine group the flag should stay true, so the benchmarks probably always take the fast path. Folding several groups with another operation is a different inside test, evaluated in the same scan, and it is the one whose cost I can't read from these results today.

Registering more arguments alone doesn't help. If I added `Arg(2)` to the present lines, `2 != 0` is true, so the run would build the star under `NonZero` again and merely repeat argument 1 under another number. The argument has to select a whole input: outlines, fill rule and a name. I therefore want a small `Shape` struct that holds those three, and one function, `make_shape`, that maps the argument to it.

Both sides should read the same `Shape`. If `edges` chose a rule from the argument and `BM_cairo` chose one separately, the two could drift apart, and the comparison would quietly become one between different areas. With `fill_rule` stored beside `outlines`, `edges` passes it to every group and `BM_cairo` translates it once into `CAIRO_FILL_RULE_EVEN_ODD` or `CAIRO_FILL_RULE_WINDING`.

The operation needs more thought, because cairo has no counterpart to a group operation inside a single fill. Subtract or Intersect would need clipping or a second compositing step on cairo's side, and I would then be timing something other than a fill. Exclude is the convenient choice. If every group is even-odd, a point's membership in a group is the parity of its winding number there, and excluding the groups from one another xors those parities. One even-odd fill of all the outlines as a single path computes the same thing.

The centre of the flower and star shows why the rule matters. The flower winds round it once and the star three times, in the same direction. Under argument 3 both groups are inside by parity, so Exclude leaves the centre empty, and cairo counts 1 + 3 = 4, which is even, so it leaves the centre empty as well. Had the shape used `NonZero`, our side would still exclude the centre, while cairo would see a winding number of 4 and fill it. That is why the comment on `Shape` demands `EvenOdd` whenever there is more than one outline.

Argument 2 is the star alone under the even-odd rule. It has the same outline as argument 1, so the difference between the two results comes from the rule and not from the geometry. At the centre the star's winding number is 3, which counts as inside under both rules, so the shapes agree there. They part where an even, nonzero number of turns overlaps: argument 1 fills those places and argument 2 leaves them open.

In `edges` the loop adds one group per outline. The first group must be Combine, because there is nothing before it to exclude from, and the later ones are Exclude. I can take that from `list.groups.empty()`, since `add_polylines_to_edges` is documented to append one group per call. Sorting still has to follow the loop, once the edges of every group are in the list, and the existing comment about sorting last stays accurate. For arguments 0 and 1 the loop runs once and passes the same outline, rule and operation as today.

On cairo's side the path construction moves into a loop over `shape.outlines`, where each outline gets its own `cairo_move_to` and `cairo_close_path`. The fill stays outside that loop, because filling each outline separately under OVER would paint their union instead of their exclusion. The rule is set before timing starts, since `cairo_fill` consumes the path but keeps the fill rule. The comment about the default winding rule would no longer be true, so it has to change too.

Four bare numbers are hard to tell apart in a results table, so each run also gets a label. I set it in `shape_for`, which all the benchmarks use to obtain their input, so a benchmark can't forget it. This adds text to the result lines of arguments 0 and 1 as well, but not to their names. Building the shape and setting the label both happen before the timed loop.

For registration I replace the pairs of `Arg` calls with `DenseRange(0, kShapes - 1)`. It yields the arguments 0 to 3 in order and forms the names the same way, so a filter such as `BM_cairo/1` still selects the nonzero star. It covers `BM_ours_one_band_alloc` too, which keeps that variant comparable with the plain single band on every shape. The cost is a longer run, as each benchmark now has four inputs instead of two.

Nothing in a benchmark asserts a result, so the useful check is that the two sides fill the same area. For each argument, the coverage from `fill_edges_to_mask` can be compared with cairo's A8 bytes, allowing a small difference on edge pixels. The centre pixel makes a sharp quick test: it should be covered for arguments 0, 1 and 2 and empty for 3. I would also confirm that the edge list for argument 3 has two groups and `combine_only` false, since that is what should send the scan down the general path.

@@ -1,6 +1,8 @@
 // links: vector PkgConfig::CAIRO
-// Scan conversion of a closed 2,000-segment path over 4000 x 4000 pixels beside cairo's A8 fill
-// of the same polygon: our banded parallel scan, our single-band scan, and cairo (one thread).
+// Scan conversion of closed 2,000-segment outlines over 4000 x 4000 pixels beside cairo's A8 fill
+// of the same shape: our banded parallel scan, our single-band scan, and cairo (one thread).
+// The shapes cover both fill rules and a second subpath group that is excluded from the first;
+// make_shape() lists them by benchmark argument.
 #include "vector/coverage.hpp"
 
 #include <benchmark/benchmark.h>
@@ -37,10 +39,49 @@
   return pts;
 }
 
-vector::EdgeList edges(bool crossing) {
+// One benchmark input. Each outline becomes an edge group of its own, and every group after the
+// first is excluded from the ones before it. Cairo fills all the outlines as one path, which gives
+// the same area only under EvenOdd, where overlapping outlines cancel as Exclude makes them do. So
+// a shape with more than one outline has to use EvenOdd.
+struct Shape {
+  const char *name = nullptr;
+  doc::FillRule fill_rule = doc::FillRule::NonZero;
+  std::vector<std::vector<doc::Point>> outlines;
+};
+
+// make_shape() knows the arguments 0 .. kShapes - 1.
+constexpr int kShapes = 4;
+
+Shape make_shape(std::int64_t arg) {
+  switch (arg) {
+  case 1:
+    return {"star", doc::FillRule::NonZero, {outline(true)}};
+  case 2:
+    // The same edges as the star above, so only the inside test differs.
+    return {"star, even-odd", doc::FillRule::EvenOdd, {outline(true)}};
+  case 3:
+    // Two groups whose edges cross each other. The flower goes once round the centre and the star
+    // three times, so the centre is empty.
+    return {"flower exclude star", doc::FillRule::EvenOdd, {outline(false), outline(true)}};
+  default:
+    return {"flower", doc::FillRule::NonZero, {outline(false)}};
+  }
+}
+
+// The shape picked by the benchmark's argument; its name becomes the label of the result.
+Shape shape_for(benchmark::State &state) {
+  Shape shape = make_shape(state.range(0));
+  state.SetLabel(shape.name);
+  return shape;
+}
+
+vector::EdgeList edges(const Shape &shape) {
   vector::EdgeList list;
-  const std::vector<std::vector<doc::Point>> polys{outline(crossing)};
-  vector::add_polylines_to_edges(list, polys, doc::FillRule::NonZero, doc::SubpathOp::Combine);
+  for (const auto &pts : shape.outlines) {
+    const std::vector<std::vector<doc::Point>> polys{pts};
+    const auto op = list.groups.empty() ? doc::SubpathOp::Combine : doc::SubpathOp::Exclude;
+    vector::add_polylines_to_edges(list, polys, shape.fill_rule, op);
+  }
   // Sorting comes last, once every edge is in the list; the benchmarks then scan that list without
   // changing it.
   vector::sort_edges(list);
@@ -54,16 +95,15 @@
 }
 
 void BM_ours_parallel(benchmark::State &state) {
-  // Argument 0 picks the flower and 1 the star. Building and sorting the edges happens before the
-  // loop and isn't timed.
-  const vector::EdgeList list = edges(state.range(0) != 0);
+  // Building the shape and sorting its edges happens before the loop and isn't timed.
+  const vector::EdgeList list = edges(shape_for(state));
   for (auto _ : state)
     benchmark::DoNotOptimize(vector::fill_edges_to_mask(list, kRect));
   set_pixels(state);
 }
 
 void BM_ours_one_band(benchmark::State &state) {
-  const vector::EdgeList list = edges(state.range(0) != 0);
+  const vector::EdgeList list = edges(shape_for(state));
   std::vector<float> out(static_cast<std::size_t>(kSize) * kSize);
   for (auto _ : state) {
     vector::scan_band(list, kRect, out);
@@ -74,7 +114,7 @@
 
 // The single band again, with the output buffer allocated per call as fill_edges_to_mask does.
 void BM_ours_one_band_alloc(benchmark::State &state) {
-  const vector::EdgeList list = edges(state.range(0) != 0);
+  const vector::EdgeList list = edges(shape_for(state));
   for (auto _ : state) {
     // Each pass also pays for allocating and zeroing 64 MB of floats.
     std::vector<float> out(static_cast<std::size_t>(kSize) * kSize);
@@ -85,22 +125,27 @@
 }
 
 void BM_cairo(benchmark::State &state) {
-  const auto pts = outline(state.range(0) != 0);
+  const Shape shape = shape_for(state);
   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kSize, kSize);
   cairo_t *cr = cairo_create(surface);
+  // Set once, because a fill consumes the path but keeps the rule.
+  cairo_set_fill_rule(cr, shape.fill_rule == doc::FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD
+                                                                    : CAIRO_FILL_RULE_WINDING);
   for (auto _ : state) {
     // Wipes the previous pass's coverage, which OVER would otherwise build on; OVER must be back
     // before the fill, or the fill would clear as well.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_move_to(cr, pts[0].x, pts[0].y);
-    // Starts at pts[0] again, which adds only a zero-length segment.
-    for (const doc::Point p : pts)
-      cairo_line_to(cr, p.x, p.y);
-    cairo_close_path(cr);
-    // Uses cairo's default winding rule, the counterpart of NonZero in edges(). The fill also
-    // consumes the path, so it has to be rebuilt inside the timed loop.
+    for (const auto &pts : shape.outlines) {
+      cairo_move_to(cr, pts[0].x, pts[0].y);
+      // Starts at pts[0] again, which adds only a zero-length segment.
+      for (const doc::Point p : pts)
+        cairo_line_to(cr, p.x, p.y);
+      cairo_close_path(cr);
+    }
+    // One fill for all the outlines, since filling them one by one would paint their union. The
+    // fill also consumes the path, so it has to be rebuilt inside the timed loop.
     cairo_fill(cr);
     // Completes pending drawing before the pixel memory is accessed directly.
     cairo_surface_flush(surface);
@@ -111,9 +156,12 @@
   set_pixels(state);
 }
 
-BENCHMARK(BM_ours_parallel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ours_one_band)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ours_one_band_alloc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_cairo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ours_parallel)
+    ->DenseRange(0, kShapes - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ours_one_band)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ours_one_band_alloc)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cairo)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
